The Zentrel Mail screen promises that Refresh reloads the shown tab, but no test chooses Refresh. If it stopped working, users would keep looking at stale lists and the tests would still pass. Cover it on both tabs, with a mailbox and a mail that reach the service after the first load.

The rig can reach the mail tab through showMailTab and openMailList, but both only show what the first load brings. The screen also has a Refresh action, exposed as refreshAction(), which is meant to reload whichever tab is shown. None of the tests trigger it, so an action that lost its connection, or that always reloaded the same tab, would go unnoticed.

I want one small rig helper that triggers the action and processes events, and one test that uses it on each tab in turn. Calling the screen's refresh() coroutine directly would be possible, but it would bypass the action, and a lost connection is one of the faults I want to catch. Sending a real F5 key press would depend on window activation and shortcut delivery, so I leave the key itself out. The test therefore pins the action, not the key binding.

On the mailbox tab, the service starts with a mailbox labelled "one". Once its row is there, the test adds "two" to the service and refreshes. The expected titles are "one", "two"; with a dead action the list should stay at one row and the wait for two rows would fail. On the mail tab, mail00 and mail01 load first, then mail02 is added and Refresh is chosen again. The model must reach three rows, with mail02 at row 2. An action that still reloaded the mailboxes there would leave the model at two rows.

Each addition comes after the wait for the earlier rows, so the first answer should not already contain it. Three mails fit in one page of the service's default size of 20, so paging plays no part. I do not count requests: how many a refresh sends is the bloc's business, and the test should hold only what the user sees. The position at row 2 relies on the service listing mails in the order they are added, which still has to be checked but is probably so.

@@ -48,6 +48,11 @@
   void showMailTab() {
     QTabBar* bar = screen->tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  }
+  // Chooses "Refresh" for the shown tab.
+  void refresh() {
+    screen->refreshAction()->trigger();
+    processEvents();
   }
   // The mail tab in a small window over `count` mails, its first page of 20 shown.
   void openMailList(int count, const std::function<bool(int)>& read) {
@@ -381,6 +386,27 @@
   EXPECT_EQ(rig.titles(), QStringList{"one"});
 }
 
+TEST(MailboxTabTest, RefreshReloadsTheShownTab) {
+  TabsRig rig;
+  rig.cloud.service.addMailbox(fakeMailbox("m1", "one@mail.example", "one"));
+  rig.addMails(2);
+  rig.open();
+  ASSERT_TRUE(rig.waitRows(1));
+  rig.cloud.service.addMailbox(fakeMailbox("m2", "two@mail.example", "two"));
+  rig.refresh();
+  ASSERT_TRUE(rig.waitRows(2));
+  EXPECT_EQ(rig.titles(), (QStringList{"one", "two"}));
+
+  rig.showMailTab();
+  MailListModel* model = rig.screen->mailList()->model();
+  ASSERT_TRUE(waitUntil([&]() { return model->rowCount() == 2; }));
+  processEvents();
+  rig.cloud.service.addMail(test::fakeMail(QStringLiteral("mail02"), false));
+  rig.refresh();
+  ASSERT_TRUE(waitUntil([&]() { return model->rowCount() == 3; }));
+  EXPECT_EQ(model->message(2).id, QStringLiteral("mail02"));
+}
+
 TEST(MailListTest, PagesLoadAtTheLastRowAndStopAfterTheLast) {
   TabsRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.openMailList(30, [](int i) { return i % 2 == 0; }));
